The tests for cutting a bookmark strip into icons are thin where mistakes are most likely. For an empty or too small strip they look at a few hand-picked pixels, so a wrong pixel at the edge of the covered area would pass. For full strips, the few repeated colours can hide a pixel taken from the wrong place. Check every icon pixel for several undersized strips, including ones just a column or a row short, and for full strips with distinct colours, a black corner, and 16-bit and 24-bit formats. Existing checks must stay at least as strict.

The weakest part of this test is stripsTooSmallOrEmptyGiveTwentyIcons. It loops over a null QImage and a 15 x 5 piece of the built-in strip, and for each it checks the number of icons, their sizes and the alpha of two pixels: (5, 5) in icon 19 and (9, 9) in icon 0. After the loop it checks two more pixels of the 15 x 5 piece, which must keep their colours. Everything else in those icons goes unexamined.

Both alpha samples lie well away from the edge of the piece. Icon 19 at (5, 5) corresponds to strip pixel (195, 5), and icon 0 at (9, 9) is five rows below the last covered row. A cutting routine that is wrong by one column or one row at the edge of a small strip would still satisfy both. That edge is exactly where bounds mistakes happen.

The header of the icon code states the contract clearly: every pixel with the colour of the strip's pixel (0, 0) becomes fully transparent, and so do the parts of an icon that lie outside a smaller strip. That is a rule for every pixel, so the test can apply it to every pixel, and I do not need to guess at any behaviour.

The full-size test, iconsAreTransparentExactlyWhereTheStripHasTheCornerColour, already walks all 100 pixels of each icon and compares them with the source strip. Its loop reads strip.pixel(icon * 10 + x, y) without asking whether that pixel exists, so it cannot be used for small strips as it stands. The obvious step is to move the rule into one helper that also understands coverage, and to let both tests call it. The alternative is a second, similar loop in the small-strip test, but then the rule would be written twice and could drift apart.

I make that helper return a QString that describes the first fault, or an empty string if there is none. A void helper with QVERIFY2 inside would return only from itself after a failure, and the calling test would carry on. With a returned message the test slot does its own QVERIFY2 and stops there. The messages still name the icon and the pixel, as the present ones do. A wrong size or a missing alpha channel is reported together, before any pixel is read.

The order of conditions matters for the null image. IconFault first asks strip.valid(stripX, y), and only if that holds does it read the source pixel and the corner pixel. A null strip covers nothing, so every pixel takes the transparent branch and pixel (0, 0) is never read. If the corner colour were read up front, as the present mask variable does, the null image would cause an out-of-range read.

Take the 15 x 5 piece and icon 1 at (5, 4). The matching strip position is (15, 4), one column past the piece, and the whole strip has a '#' there. Under the present lines nobody looks at this pixel, so an icon holding yellow there would pass. Under the new lines valid(15, 4) is false, the helper demands alpha 0, and a yellow pixel is reported as not transparent.

The size 15 x 5 is short in both directions at once, so I also want strips that miss just one line. With 199 x 10, icon 19 at (9, 1) maps to column 199, which does not exist, and it must be transparent. With 200 x 9, the bottom row of all twenty icons must be transparent. A single-pixel strip goes to the other extreme: its only pixel is the corner, so no opaque pixel may remain anywhere.

The corner colour deserves its own cases among small strips. A piece copied from (1, 0) starts on a black pixel, so black becomes the transparent colour and the red pixels inside must stay opaque. A piece copied from (1, 1) starts on a yellow pixel. These two cases catch code that assumes red instead of reading the corner of the strip it is given. Since IconFault takes the corner from the strip itself, no expected colour has to be written into the data rows.

The full-size data has a different gap. Its strips contain only red, black, yellow and, in the custom picture, green. Two neighbouring black pixels are indistinguishable, so an exchange between them leaves no trace. I therefore add a strip where the pixel at (x, y) has the colour qRgb(x, y, 0). With x up to 199 and y up to 9, no two pixels are equal.

That strip also tests that the colour match is exact. Its corner is qRgb(0, 0, 0), while its neighbour at (1, 0) is qRgb(1, 0, 0), a single step away. In icon 1, pixel (3, 4) must come out as qRgb(13, 4, 0) and nothing else. With the existing strips, a comparison with some tolerance would treat red, yellow, black and green as just as different as an exact one does. I use a 195 x 7 piece of the same strip for the small case too, where the edge falls in the middle of icon 19.

For formats, the present rows already include an indexed strip. I add the same green-cornered picture in RGB16 and RGB888, because each stores pixels in its own way. Expected values are read back from the converted strip, so the test does not depend on how the conversion rounds. A last row paints the corner black, which turns the most common colour transparent and leaves red and the two remaining green pixels opaque.

I keep the literal checks on the 15 x 5 piece, moved to a slot of their own. The helper derives its expectations from the strip, whereas these state the colours outright, so they guard against a mistake in the helper. I extend them with the yellow pixel (3, 4) of icon 1 and with the two pixels just past the edge, (5, 4) and (1, 5). The two old alpha samples need no separate lines, because the pixel loop includes them for both the null image and the 15 x 5 piece.

Forcing alpha to 255 when reading a strip pixel is needed in the built-in picture test as well as in the helper, so a small OpaquePixel function serves both. I leave strips larger than 200 x 10 alone, because the contract speaks only of smaller ones and a test should not settle that question by itself. No program code is involved. If one of the new rows fails, the cutting code departs from its documented contract, and the row name and message show where.

@@ -1,4 +1,4 @@
-// The built-in bookmark strip, pixel by pixel, and its cutting into icons.
+// The built-in bookmark strip, pixel by pixel, and the cutting of full and small strips into icons.
 #include "bookmarkicons.h"
 
 #include <QtTest>
@@ -54,6 +54,48 @@
     }
 }
 
+// Reads one strip pixel with the alpha byte forced to 255, so that comparisons ignore whatever
+// alpha the strip's format holds and match the opaque values qRgb builds.
+QRgb OpaquePixel(const QImage &strip, int x, int y)
+{
+    return strip.pixel(x, y) | 0xFF000000u;
+}
+
+// A full-size strip in which no two pixels have the same colour, so that an icon pixel taken from
+// the wrong place cannot go unnoticed. Only pixel (0, 0) has the corner colour, black.
+QImage DistinctColorStrip()
+{
+    QImage strip(200, 10, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, qRgb(x, y, 0));
+    }
+    return strip;
+}
+
+// Compares one icon with its 10 x 10 part of the strip and describes the first fault, or returns
+// an empty string. Pixels in the colour of the strip's pixel (0, 0), and pixels that the strip
+// does not cover, must have alpha 0; every other pixel must equal the opaque source colour exactly.
+QString IconFault(const QImage &strip, int icon, const QImage &image)
+{
+    if (image.size() != QSize(10, 10) || !image.hasAlphaChannel())
+        return QStringLiteral("icon %1 is not 10 x 10 with an alpha channel").arg(icon);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int stripX = icon * 10 + x;
+            const QRgb pixel = image.pixel(x, y);
+            // Coverage is tested first, because a null strip has no pixel (0, 0) to read.
+            if (!strip.valid(stripX, y) || OpaquePixel(strip, stripX, y) == OpaquePixel(strip, 0, 0)) {
+                if (qAlpha(pixel) != 0)
+                    return QStringLiteral("icon %1 (%2, %3) not transparent").arg(icon).arg(x).arg(y);
+            } else if (pixel != OpaquePixel(strip, stripX, y)) {
+                return QStringLiteral("icon %1 (%2, %3) changed").arg(icon).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBookmarkIcons : public QObject {
@@ -65,7 +107,9 @@
     void everyIconMatchesItsPixelRows();
     void iconsAreTransparentExactlyWhereTheStripHasTheCornerColour_data();
     void iconsAreTransparentExactlyWhereTheStripHasTheCornerColour();
+    void stripsTooSmallOrEmptyGiveTwentyIcons_data();
     void stripsTooSmallOrEmptyGiveTwentyIcons();
+    void smallStripKeepsThePixelsItHas();
 };
 
 void TestBookmarkIcons::defaultStripIs200By10()
@@ -90,9 +134,7 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             const char code = ExpectedPixel(icon, x, y);
-            // The alpha byte is forced to 255 so that the comparison ignores whatever alpha the
-            // strip's format holds and matches the opaque values qRgb builds.
-            const QRgb actual = strip.pixel(icon * 10 + x, y) | 0xFF000000u;
+            const QRgb actual = OpaquePixel(strip, icon * 10 + x, y);
             // The message gives the icon, the pixel and the colour found as six hexadecimal
             // digits.
             QVERIFY2(actual == ColorOf(code),
@@ -109,6 +151,9 @@
     // The built-in strip has red in its corner, so its red pixels are the ones expected to turn
     // transparent.
     QTest::newRow("built-in strip") << DefaultBookmarkBitmap();
+    // Shifted or swapped pixels show here, and colours one step away from the black corner, such
+    // as the one at (1, 0), must stay opaque.
+    QTest::newRow("distinct colours") << DistinctColorStrip();
     // A strip whose corner colour is green, with red and green pixels inside.
     QImage custom = DefaultBookmarkBitmap().convertToFormat(QImage::Format_RGB32);
     // A green corner makes green the transparent colour; the red pixels of the default strip must
@@ -124,6 +169,13 @@
     // The same picture held as 8-bit indexed colours, so that pixels are read through a colour
     // table rather than stored directly.
     QTest::newRow("indexed strip") << custom.convertToFormat(QImage::Format_Indexed8);
+    // Two more ways to store it, with 16 and with 24 bits per pixel.
+    QTest::newRow("16-bit strip") << custom.convertToFormat(QImage::Format_RGB16);
+    QTest::newRow("24-bit strip") << custom.convertToFormat(QImage::Format_RGB888);
+    // A black corner makes the most common colour transparent; red and the two green pixels left
+    // inside must stay opaque.
+    custom.setPixel(0, 0, qRgb(0, 0, 0));
+    QTest::newRow("black corner") << custom;
 }
 
 void TestBookmarkIcons::iconsAreTransparentExactlyWhereTheStripHasTheCornerColour()
@@ -132,47 +184,55 @@
     // Whatever the strip's format, the split must give exactly 20 icons.
     const std::vector<QImage> icons = SplitIcons(strip);
     QCOMPARE(icons.size(), std::size_t(20));
-    // The transparent colour is whatever pixel (0, 0) holds, compared with alpha forced to 255.
-    const QRgb mask = strip.pixel(0, 0) | 0xFF000000u;
+    // IconFault takes the transparent colour from pixel (0, 0) of the strip itself.
     for (int icon = 0; icon < 20; ++icon) {
-        QCOMPARE(icons[icon].size(), QSize(10, 10));
-        QVERIFY(icons[icon].hasAlphaChannel());
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const QRgb source = strip.pixel(icon * 10 + x, y) | 0xFF000000u;
-                const QRgb pixel = icons[icon].pixel(x, y);
-                // Pixels in the corner colour must have alpha 0; every other pixel must equal the
-                // opaque source colour exactly, so the icon may not change it.
-                if (source == mask)
-                    QVERIFY2(qAlpha(pixel) == 0, qPrintable(QStringLiteral("icon %1 (%2, %3) not transparent").arg(icon).arg(x).arg(y)));
-                else
-                    QVERIFY2(pixel == source, qPrintable(QStringLiteral("icon %1 (%2, %3) changed").arg(icon).arg(x).arg(y)));
-            }
-        }
-    }
+        const QString fault = IconFault(strip, icon, icons[icon]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestBookmarkIcons::stripsTooSmallOrEmptyGiveTwentyIcons_data()
+{
+    QTest::addColumn<QImage>("strip");
+    const QImage full = DefaultBookmarkBitmap();
+    QTest::newRow("null image") << QImage();
+    // Only the corner pixel, so nothing opaque may remain.
+    QTest::newRow("single pixel") << full.copy(0, 0, 1, 1);
+    // Ends in the middle of icon 1, both across and down.
+    QTest::newRow("15 x 5 piece") << full.copy(0, 0, 15, 5);
+    // Short by a single line in one direction.
+    QTest::newRow("last column missing") << full.copy(0, 0, 199, 10);
+    QTest::newRow("last row missing") << full.copy(0, 0, 200, 9);
+    // Pieces that start on a '.' and on a '#' pixel, so red is not their transparent colour.
+    QTest::newRow("piece with black corner") << full.copy(1, 0, 15, 5);
+    QTest::newRow("piece with yellow corner") << full.copy(1, 1, 15, 5);
+    QTest::newRow("distinct colours, 195 x 7") << DistinctColorStrip().copy(0, 0, 195, 7);
 }
 
 void TestBookmarkIcons::stripsTooSmallOrEmptyGiveTwentyIcons()
 {
-    // A null image and a 15 x 5 piece of the built-in strip, neither large enough; each must still
-    // give 20 icons of 10 x 10.
-    for (const QImage &strip : {QImage(), DefaultBookmarkBitmap().copy(0, 0, 15, 5)}) {
-        const std::vector<QImage> icons = SplitIcons(strip);
-        QCOMPARE(icons.size(), std::size_t(20));
-        for (const QImage &icon : icons)
-            QCOMPARE(icon.size(), QSize(10, 10));
-        // Pixels the strip does not cover are transparent.
-        QCOMPARE(qAlpha(icons[19].pixel(5, 5)), 0);
-        // Icon 19 at (5, 5) would be strip pixel (195, 5), and icon 0 at (9, 9) lies in row 9;
-        // both fall outside the 15 x 5 piece.
-        QCOMPARE(qAlpha(icons[0].pixel(9, 9)), 0);
-    }
-    // A small strip keeps the pixels it has.
+    QFETCH(QImage, strip);
+    const std::vector<QImage> icons = SplitIcons(strip);
+    QCOMPARE(icons.size(), std::size_t(20));
+    for (int icon = 0; icon < 20; ++icon) {
+        const QString fault = IconFault(strip, icon, icons[icon]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestBookmarkIcons::smallStripKeepsThePixelsItHas()
+{
+    // Colours written out here, not derived from the strip as IconFault does.
     const std::vector<QImage> icons = SplitIcons(DefaultBookmarkBitmap().copy(0, 0, 15, 5));
     // Icon 0 at (1, 1) is a '#' pixel, and icon 1 at (4, 2) is strip pixel (14, 2), a '.' pixel;
     // both lie inside the piece, whose red corner still marks red as transparent.
     QCOMPARE(icons[0].pixel(1, 1), qRgb(255, 255, 0));
     QCOMPARE(icons[1].pixel(4, 2), qRgb(0, 0, 0));
+    // Strip pixel (13, 4) is a '#' in the last row of the piece. Strip pixels (15, 4) and (11, 5)
+    // are '#' in the full strip too, but lie just past the piece and must be transparent.
+    QCOMPARE(icons[1].pixel(3, 4), qRgb(255, 255, 0));
+    QCOMPARE(qAlpha(icons[1].pixel(5, 4)), 0);
+    QCOMPARE(qAlpha(icons[1].pixel(1, 5)), 0);
 }
 
 // The test needs no widgets, so a console-only application object is enough.
